The sync search recognises a leader and sync byte at each of the eight bit alignments through hand-computed tables. The leader and sync values in them are already defined as framing constants, but the tables and the search loop repeat them as bare hex numbers. A wrong digit in one row would silently lose tapes at that single shift, and a reader can only check a row by redoing the bit arithmetic. Make the search take its leader and sync values from the shared framing constants and work out the shifted patterns itself. Every image must give the same format, data position and shift as today.

The search rests on three tables, kAfterLevelLeader, kAfter55 and kAfterAA. Together they hold sixteen rows: eight shifts for the 00h leader, four even shifts for a 55h run and four odd shifts for an AAh run. Each row gives the masks and values expected at q, the first byte behind the run, and at q+1. The rows are consistent with the comments above them, so nothing is misread today. The weakness is that all these numbers are the result of arithmetic somebody did by hand, and that arithmetic is stated only in prose.

The inputs to that arithmetic already have names. Framing.h defines kLevelLeader, kLevelSync, kHighspeedLeader and kHighspeedSync, yet the tables contain only their shifted remains, and FindSync compares b with 0x00, 0x55 and 0xAA directly. A mistyped mask would affect one alignment of one format, which is the kind of fault that stays hidden until a tape with exactly that shift turns up. I want the code to do the shifting, so that the only facts left to state are the leader, the sync byte and the format they stand for.

The derivation fits into one 32-bit word. PatternAt places two leader bytes at the top, the sync byte below them and an empty byte at the bottom, then moves the word right by the shift. Bits 16 to 23 are then what the run reads as, bits 8 to 15 are the byte that follows, and the lowest byte is the one after that. Shifting a second word of ones in the same way yields the mask for the lowest byte. The AAh leader needs no entry of its own, because it is simply what 55h reads as at odd shifts.

Two irregularities in the tables must survive. The first is Highspeed at shifts 6 and 7, where the leading bits of 7Fh complete one more byte identical to the run. The run therefore swallows that byte, and q already holds the rest of the sync byte plus the first data bit. PatternAt detects this by comparing the following byte with the run byte, and it then moves the lowest byte's mask and value to q and sets dataAtQ. For the 00h leader this never happens, since A5h shifted right by at most 7 is at least 01h.

The second irregularity is the first start bit. The kAfterAA rows demand a 0 right after the sync byte, while the kAfter55 rows do not look at it. Demanding it everywhere would be more uniform, but it would change results: at shift 0 a 7Fh that is the last byte of the image matches today, and the stricter rule would need a byte behind it. I keep the distinction, so PatternAt marks the start bit as known only for Highspeed at odd shifts.

A Level image recorded three bits late shows that the values agree. Take sixteen 00h bytes followed by 14h and A0h. Today the shift 3 row expects 14h at q and A0h under mask E0h at q+1, so the result is Level1or2 with dataPos 17 and shift 3. With the derivation, 0000A500h moved right by 3 is 000014A0h, and the mask word FFFFFF00h becomes 1FFFFFE0h. That gives the same two bytes, the same mask E0h and the same result.

The swallowed case works out as well. Sixteen AAh bytes followed by FEh match the shift 7 row of kAfterAA today, giving Highspeed with dataPos 16 and shift 7. In the new form, 55557F00h moved right by 7 is 00AAAAFEh. The following byte equals the run byte AAh, so the pattern expects FEh at q, and the start bit widens its mask to FFh. The result is again dataPos 16 and shift 7.

I considered building a constexpr array of all sixteen patterns, but MatchSync is reached only behind a run of at least kMinLeader bytes, so computing eight small patterns per framing there is cheap and needs no extra storage. MatchSync recognises the run by s[q - 1], which is safe because the run is never empty at that point. This also makes the early test on b unnecessary: a run of any other byte is skipped as a whole and, if it is long enough, matches no pattern because no leader reads that way. Shifts are still tried in ascending order, and the two framings never share a run byte, so the first match stays the same.

The signature of FindSync and the SyncResult it fills are untouched, so the analysis, the loader and the fuzz target need no change. The tests should pin down all eight shifts for both leaders, comparing format, dataPos and shift. Beyond that, a 7Fh at the very end of an unshifted Highspeed image should still match, an odd-shift image with a start bit of 1 should still be refused, and a long run of some other byte in front of a good leader should not disturb the search.

@@ -8,6 +8,7 @@
 // `maskQ`), and the byte at q+1 under `maskNext` must equal `next` (when maskNext is not 0).
 struct SyncPattern {
     std::uint32_t shift;
+    Byte leader; // what the run reads as at this shift
     Byte maskQ;
     Byte atQ;
     Byte maskNext;
@@ -15,35 +16,37 @@
     bool dataAtQ; // shifts 6 and 7 of Highspeed: q itself holds the first data bit
 };
 
-// After 00h: q is A5h >> s, the top s bits of q+1 are the low s bits of A5h.
-constexpr SyncPattern kAfterLevelLeader[] = {
-    {0, 0xFF, 0xA5, 0x00, 0x00, false}, {1, 0xFF, 0x52, 0x80, 0x80, false},
-    {2, 0xFF, 0x29, 0xC0, 0x40, false}, {3, 0xFF, 0x14, 0xE0, 0xA0, false},
-    {4, 0xFF, 0x0A, 0xF0, 0x50, false}, {5, 0xFF, 0x05, 0xF8, 0x28, false},
-    {6, 0xFF, 0x02, 0xFC, 0x94, false}, {7, 0xFF, 0x01, 0xFE, 0x4A, false},
+struct TapeFraming {
+    TapeFormat format;
+    Byte leader;
+    Byte sync;
 };
 
-// After 55h (even shifts): q is (55h << 8-s | 7Fh >> s), q+1 carries the low s bits of 7Fh.
-constexpr SyncPattern kAfter55[] = {
-    {0, 0xFF, 0x7F, 0x00, 0x00, false},
-    {2, 0xFF, 0x5F, 0xC0, 0xC0, false},
-    {4, 0xFF, 0x57, 0xF0, 0xF0, false},
-    {6, 0xFC, 0xFC, 0x00, 0x00, true},
+constexpr TapeFraming kFramings[] = {
+    {TapeFormat::Level1or2, kLevelLeader, kLevelSync},
+    {TapeFormat::Highspeed, kHighspeedLeader, kHighspeedSync},
 };
 
-// After AAh (odd shifts): as above, and the bit right after the sync byte (the first start
-// bit) must be 0.
-constexpr SyncPattern kAfterAA[] = {
-    {1, 0xFF, 0xBF, 0xC0, 0x80, false},
-    {3, 0xFF, 0xAF, 0xF0, 0xE0, false},
-    {5, 0xFF, 0xAB, 0xFC, 0xF8, false},
-    {7, 0xFF, 0xFE, 0x00, 0x00, true},
-};
+// Two leader bytes and the sync byte, laid into a word and moved down by `shift`, read as the
+// image does around the end of the run; `known` marks the bits they fix. At odd shifts
+// Highspeed also wants the bit right after the sync byte (the first start bit) to be 0.
+constexpr SyncPattern PatternAt(const TapeFraming& framing, std::uint32_t shift) {
+    const bool startBit = framing.format == TapeFormat::Highspeed && shift % 2 != 0;
+    const std::uint32_t known = (startBit ? 0xFFFFFF80u : 0xFFFFFF00u) >> shift;
+    const std::uint32_t word = (framing.leader * 0x01010000u | framing.sync * 0x0100u) >> shift;
+    const Byte run = static_cast<Byte>(word >> 16);
+    const Byte atQ = static_cast<Byte>(word >> 8);
+    const Byte next = static_cast<Byte>(word);
+    const Byte maskNext = static_cast<Byte>(known);
+    // The sync byte's first bits can complete one more run byte: q is then the byte after it.
+    if (atQ == run) return {shift, run, maskNext, next, 0x00, 0x00, true};
+    return {shift, run, 0xFF, atQ, maskNext, next, false};
+}
 
-template <std::size_t N>
-bool MatchSync(const SyncPattern (&patterns)[N], ByteView s, std::size_t q, SyncResult& result) {
-    for (const SyncPattern& pattern : patterns) {
-        if ((s[q] & pattern.maskQ) != pattern.atQ) continue;
+bool MatchSync(const TapeFraming& framing, ByteView s, std::size_t q, SyncResult& result) {
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        const SyncPattern pattern = PatternAt(framing, shift);
+        if (s[q - 1] != pattern.leader || (s[q] & pattern.maskQ) != pattern.atQ) continue;
         if (pattern.maskNext != 0 &&
             (q + 1 >= s.size() || (s[q + 1] & pattern.maskNext) != pattern.next))
             continue;
@@ -61,19 +64,13 @@
     std::size_t p = 0;
     while (p < s.size()) {
         const Byte b = s[p];
-        if (b != 0x00 && b != 0x55 && b != 0xAA) {
-            ++p;
-            continue;
-        }
         std::size_t q = p;
         while (q < s.size() && s[q] == b)
             ++q;
         if (q < s.size() && q - p >= kMinLeader) {
-            bool found = b == 0x00   ? MatchSync(kAfterLevelLeader, s, q, result)
-                         : b == 0x55 ? MatchSync(kAfter55, s, q, result)
-                                     : MatchSync(kAfterAA, s, q, result);
-            if (found) {
-                result.format = b == 0x00 ? TapeFormat::Level1or2 : TapeFormat::Highspeed;
+            for (const TapeFraming& framing : kFramings) {
+                if (!MatchSync(framing, s, q, result)) continue;
+                result.format = framing.format;
                 return result;
             }
         }
